Matrices of order 3 get none of the special treatment that orders 1 and 2 have. A product with a single order of 3 leaves the table of small kernels, and when its row count or inner order is 3 it ends in the fully general loop. A 3×3 inverse goes through the packed sweep on the caller's work arrays. Models with three random effects at a level probably meet these cases for every unit. Please give order 3 the same fixed-order treatment as 1 and 2, in products and in the inverse of a run-time sized matrix. Values, log determinants, zero-pivot counts and function signatures should stay as they are.

I start from the dispatch in mulInto. It compares n - 1, m - 1 and bc - 1, each cast to unsigned, with 2u, and picks an entry of kSmall only when all three pass. One order of 3 is enough to fail the test, and the call then goes to anyProduct. There the ladder knows the four pairs of n and m made of 1 and 2, and everything else runs product<0, 0>, where both orders are run-time values.

The inverse has the same boundary. inverseInto returns through inverseFixed<1> or inverseFixed<2> for the first two orders. From order 3 on it continues to the path that the opening comment describes, which is invhs with the caller's work arrays. So the cut at 2 exists in three places, and order 3 is the first one on the wrong side of it in each.

I want order 3 covered because the estimation code calls these functions on run-time sized matrices whose orders are the numbers of effects. The fixed part, for example, inverts t2 and multiplies the result by a q2×q3 matrix. Three effects at a level is an ordinary model, and these calls probably happen once per unit and iteration. I have no measurements, so I treat this as an extension of an existing design and promise no particular gain.

For the products, the kernels come from the same template, product<N, M>, which the general routine also uses. Its parameters only fix the loop bounds, while the order of summation and the skipping of zero factors of b belong to the shared body. Extending the range of N and M therefore changes no operation on the numbers. That makes this much safer than writing a separate 3×3 routine by hand, which could sum in another order and move last digits.

The table is the awkward part. With three values for each of three orders and two for the transposition it needs 54 entries instead of 16, and a hand-written list of that length invites a swapped entry that still compiles. I prefer to generate it from an integer sequence and to read the orders back from the position P. The transposition is P % 2, the columns of b are P / 2 % 3 + 1, the inner order is P / 6 % 3 + 1 and the rows are P / 18 + 1. A constant, kMaxFixed, carries the 3 into the table, the test and the index, so those cannot drift apart.

Two examples show the indexing. A 3×3 matrix times a 3×2 matrix without transposition has n = 3, m = 3 and bc = 2. Today n - 1 is 2, which is not below 2u, so the call goes to anyProduct and on to product<0, 0>. With the wider table the index is ((2·3 + 2)·3 + 1)·2 + 0 = 50, and position 50 decodes to rows 3, inner order 3, columns 2 and no transposition. The example already in the comment, n = 2, m = 1, bc = 2 with ta, moves from index 11 to 21 and still selects smallProduct<2, 1, 2, true>. The comment has to follow that.

The ends of the range need care. An order of 0 still becomes a huge unsigned value after the subtraction, so it fails the test against 3 just as it fails against 2, and it cannot produce a negative index. The largest accepted case, all orders 3 with ta, gives ((2·3 + 2)·3 + 2)·2 + 1 = 53, the last of the 54 positions. An order of 4 gives 3, which is not below the limit.

A product can also have small n and m but many columns in b, and that case belongs to anyProduct. I add the five pairs containing a 3 to its ladder, so a 3×3 matrix times a 3×5 one uses product<3, 3> with bc left as a run-time value. I keep the ladder as plain comparisons, because nine pairs are still readable and a pair that someone forgets there falls through to product<0, 0>, which is also correct.

For the inverse, the question is whether sweepFixed is right beyond order 2. Order 3 is the first with a pivot that has rows on both sides. For k = 2 the update of element (3, 1) needs (1, 2) and (3, 2). In the sign condition i = 1 is not above k and j = 3 is not below k, so no negation happens. That is correct, because both factors are held in the lower triangle in the orientation the update uses. The two halves of the condition cannot both hold either, since i never exceeds j. The sweep needs no new code, only a comment that records this case.

As an example I take the matrix with rows (4, 2, 0), (2, 2, 0) and (0, 0, 1). Its inverse has rows (0.5, -0.5, 0), (-0.5, 1, 0) and (0, 0, 1), and its determinant is 4, so logdet should be ln 4 and nzero 0. Today that answer comes through invhs, and afterwards it comes through inverseFixed<3>. The fixed sweep is meant as the counterpart of invhs, so I expect the results to agree to the last bit, but that still has to be checked for order 3.

I do not offer inverseFixed<3> to other files. The header declares explicit instantiations for orders 1 and 2 only, and I leave that contract alone, so the order 3 version is instantiated by its use in inverseInto. One side effect is that a 3×3 inverse no longer fills the caller's InverseWork. It is documented as work storage, so probably nobody reads it afterwards, and orders 1 and 2 already leave it untouched.

A test should compare mulInto with a plain triple loop for all 54 combinations of small orders and transposition, plus a few with an order of 0 or 4 and some zeros in b. For the inverse it should compare a 3×3 result with invhs called directly. Useful inputs are a well-conditioned matrix, one whose largest diagonal is in the middle, a singular one and an all-zero one, with logdet and nzero checked each time.

@@ -1,15 +1,17 @@
 /*
  * Small column-major matrix algebra: products, sums, transposes, packed forms and inverses. A
- * product goes to a table of kernels when its three orders are 1 or 2, and to a general routine
+ * product goes to a table of kernels when its three orders are 1 to 3, and to a general routine
  * otherwise. An inverse packs the lower triangle, scales it, sweeps one pivot at a time and
- * expands the result to full, on the stack for orders 1 and 2 and through invhs with the caller's
+ * expands the result to full, on the stack for orders 1 to 3 and through invhs with the caller's
  * work arrays above that. inverseWithout and inverseOn invert a smaller matrix through inverseInto
  * and spread the result back.
  */
 #include "matrix/dense.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "matrix/invhs.h"
 #include "matrix/packed.h"
@@ -18,19 +20,27 @@
 
 namespace {
 
-// The same with every order of at most 2 and the transposition fixed at compile time.
+// The largest order in the table of small products.
+constexpr int kMaxFixed = 3;
+
+// op(a)·b with every order (at most kMaxFixed) and the transposition fixed at compile time.
 template <int N, int M, int BC, bool TA>
 void smallProduct(double* o, const double* av, size_t ar, const double* bv, size_t br) {
   product<N, M>(o, av, ar, bv, br, BC, TA, N, M);
 }
 
 using SmallKernel = void (*)(double*, const double*, size_t, const double*, size_t);
-// indexed by (((n - 1)·2 + m - 1)·2 + columns of b - 1)·2 + ta
-constexpr SmallKernel kSmall[16] = {
-    smallProduct<1, 1, 1, false>, smallProduct<1, 1, 1, true>, smallProduct<1, 1, 2, false>, smallProduct<1, 1, 2, true>,
-    smallProduct<1, 2, 1, false>, smallProduct<1, 2, 1, true>, smallProduct<1, 2, 2, false>, smallProduct<1, 2, 2, true>,
-    smallProduct<2, 1, 1, false>, smallProduct<2, 1, 1, true>, smallProduct<2, 1, 2, false>, smallProduct<2, 1, 2, true>,
-    smallProduct<2, 2, 1, false>, smallProduct<2, 2, 1, true>, smallProduct<2, 2, 2, false>, smallProduct<2, 2, 2, true>};
+
+// The kernels of the positions P, the orders and the transposition read back from each position:
+// P = (((n - 1)·kMaxFixed + m - 1)·kMaxFixed + columns of b - 1)·2 + ta
+template <int... P>
+constexpr std::array<SmallKernel, sizeof...(P)> smallKernels(std::integer_sequence<int, P...>) {
+  return {{smallProduct<P / (2 * kMaxFixed * kMaxFixed) + 1, P / (2 * kMaxFixed) % kMaxFixed + 1,
+                        P / 2 % kMaxFixed + 1, P % 2 == 1>...}};
+}
+
+// indexed by P above
+constexpr auto kSmall = smallKernels(std::make_integer_sequence<int, 2 * kMaxFixed * kMaxFixed * kMaxFixed>());
 
 // op(a)·b of any orders (out of line: the small products above are the frequent ones)
 [[gnu::noinline]] void anyProduct(double* o, const double* av, size_t ar, const double* bv, size_t br, int bc, bool ta,
@@ -43,6 +53,16 @@
     product<2, 1>(o, av, ar, bv, br, bc, ta, n, m);
   else if (n == 2 && m == 2)
     product<2, 2>(o, av, ar, bv, br, bc, ta, n, m);
+  else if (n == 1 && m == 3)
+    product<1, 3>(o, av, ar, bv, br, bc, ta, n, m);
+  else if (n == 2 && m == 3)
+    product<2, 3>(o, av, ar, bv, br, bc, ta, n, m);
+  else if (n == 3 && m == 1)
+    product<3, 1>(o, av, ar, bv, br, bc, ta, n, m);
+  else if (n == 3 && m == 2)
+    product<3, 2>(o, av, ar, bv, br, bc, ta, n, m);
+  else if (n == 3 && m == 3)
+    product<3, 3>(o, av, ar, bv, br, bc, ta, n, m);
   else
     product<0, 0>(o, av, ar, bv, br, bc, ta, n, m);
 }
@@ -55,10 +75,12 @@
   out.v.resize(static_cast<size_t>(n) * static_cast<size_t>(bc));
   const size_t ar = static_cast<size_t>(a.r), br = static_cast<size_t>(b.r);
   // As unsigned, an order of 0 wraps to a huge value and fails the test, so it never becomes a
-  // negative table index. For n = 2, m = 1, bc = 2 with ta the index is ((1·2 + 0)·2 + 1)·2 + 1 =
-  // 11, smallProduct<2, 1, 2, true>.
-  if (static_cast<unsigned>(n - 1) < 2u && static_cast<unsigned>(m - 1) < 2u && static_cast<unsigned>(bc - 1) < 2u)
-    kSmall[(((n - 1) * 2 + m - 1) * 2 + bc - 1) * 2 + (ta ? 1 : 0)](out.v.data(), a.v.data(), ar, b.v.data(), br);
+  // negative table index. For n = 2, m = 1, bc = 2 with ta the index is ((1·3 + 0)·3 + 1)·2 + 1 =
+  // 21, smallProduct<2, 1, 2, true>.
+  constexpr unsigned top = kMaxFixed;
+  if (static_cast<unsigned>(n - 1) < top && static_cast<unsigned>(m - 1) < top && static_cast<unsigned>(bc - 1) < top)
+    kSmall[static_cast<size_t>((((n - 1) * kMaxFixed + m - 1) * kMaxFixed + bc - 1) * 2 + (ta ? 1 : 0))](
+        out.v.data(), a.v.data(), ar, b.v.data(), br);
   else
     anyProduct(out.v.data(), a.v.data(), ar, b.v.data(), br, bc, ta, n, m);
 }
@@ -153,6 +175,8 @@
       // Only the lower triangle is stored, and between a swept and an unswept row the two
       // triangles have opposite signs. An element needed from the upper one, (k, i) for i > k or
       // (j, k) for j < k, is the stored one negated when the signs of its rows differ.
+      // From order 3 on a pivot can have rows on both sides: for k = 2, element (3, 1) takes
+      // (3, 2) and (2, 1), both stored, and no sign changes.
       if ((i > k && sign[i - 1] != s) || (j < k && sign[j - 1] != s)) prod = -prod;
       at(j, i) -= prod;
     }
@@ -226,6 +250,9 @@
   const int n = a.r;
   if (n == 1) return inverseFixed<1>(fullOf(out, 1), a.v.data(), logdet, nzero);
   if (n == 2) return inverseFixed<2>(fullOf(out, 2), a.v.data(), logdet, nzero);
+  // Order 3 is instantiated by this call alone (dense.h announces 1 and 2 to other files); as
+  // those two, it leaves work untouched.
+  if (n == 3) return inverseFixed<3>(fullOf(out, 3), a.v.data(), logdet, nzero);
   if (nzero) *nzero = 0;
   if (n == 0) {
     // The determinant of an empty matrix is 1, hence a log of 0.
